HandshakeWriter will finish a message whose body is longer than kMaxHandshakeMessageSize, although this library's own read side refuses such a message. An oversized certificate chain therefore only fails once the peer rejects it. Closing a 3-byte length field over more than 65536 bytes should report EncodingError locally. Fields up to that size, and 1- and 2-byte fields, should behave as they do today.

HandshakeWriter::close computes the length written since the field was opened and refuses it only when `length >> (8 * field.width)` is non-zero. That asks whether the number fits its prefix, and nothing more. For a 3-byte prefix the answer is yes up to 16777215, whereas kMaxHandshakeMessageSize is 65536, and read_handshake_message reports ProtocolViolation for any header that announces more. So the writer can complete a message that an endpoint running this same library rejects on sight. The sender sees no error and learns of the problem only when the handshake collapses remotely.

The natural place for the limit is close, because that is where the final length is known and where EncodingError is already raised. Checking in each function that composes a message would repeat the rule and leave it easy to forget. Checking in open_message is not possible, since the body does not exist yet. A LengthField carries only an offset and a width, so close cannot tell a message header from a 3-byte vector inside a message. It does not need to: a vector over the limit already makes the enclosing message too long, so one bound per width is correct for both. I put that bound in a small constexpr function, max_field_length, which returns the smaller of what the prefix can express and kMaxHandshakeMessageSize.

Take a 3-byte field with 70000 bytes of content. At present 70000 shifted right by 24 is 0, so close writes 01 11 70 and the error stays None. With the bound, 70000 is greater than 65536, so close sets EncodingError and returns before writing the prefix. A 3-byte field of exactly 65536 bytes still gets 01 00 00. For a 2-byte field the bound is 65535, so 65535 is accepted and 65536 is refused, exactly as the shift decides now. A 1-byte field likewise still ends at 255.

The boundary matters more than the large case, because the limit is inclusive on the body and does not count the 4-byte header. A test should close 3-byte fields over 65536 and 65537 bytes and expect success and EncodingError respectively, then repeat the 65537 case through open_message. It should also keep the 255/256 and 65535/65536 pairs for the narrower widths. The three bounds themselves are cheap to pin with static_assert beside the function. If the buffer has been cut back below the field, the subtraction wraps to a huge value, and that still exceeds the bound.

There is one visible consequence. A peer with a more generous limit might accept a Certificate message above 65536 bytes today, and that message will now fail locally. I accept this, because the library already treats that size as the most a handshake message may have. Certificate chains are probably the only content that can get this large. The header's description of EncodingError mentions only a field outgrowing its prefix, so its wording should follow separately.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace wirl::tls {
+
+namespace {
+
+// The most bytes a field with a `width`-byte length prefix may hold when we write it: what the
+// prefix can express, but never more than the largest handshake message we would accept ourselves.
+// Only a 3-byte prefix can express more than that. It heads a message or a vector inside one, and
+// a vector over the limit puts its message over the limit too, so one bound serves both.
+constexpr size_t max_field_length(uint8_t width) {
+  size_t expressible = (size_t{1} << (8 * width)) - 1;
+  return expressible < kMaxHandshakeMessageSize ? expressible : kMaxHandshakeMessageSize;
+}
+
+static_assert(max_field_length(1) == 255);
+static_assert(max_field_length(2) == 65535);
+static_assert(max_field_length(3) == kMaxHandshakeMessageSize);
+
+}  // namespace
 
 // Cuts handshake messages, length-prefixed vectors and extensions out of received bytes, and
 // writes the same forms into a growing buffer. A message is returned as views into the input, so
@@ -109,8 +126,10 @@
   // After a failed write the placeholder may be absent, and the subtraction below could wrap.
   if (error_ != Error::None) return;
   size_t length = out_.size() - field.at - field.width;
-  // With width 2, a length of 65535 shifts to 0 and fits, while 65536 leaves 1 and is refused.
-  if (length >> (8 * field.width) != 0) {
+  // With width 2, a length of 65535 fits its prefix, while 65536 does not and is refused. With
+  // width 3, 65536 is the last length accepted: 65537 would fit the prefix, but a peer with our
+  // own read limit would fail the handshake over it, so the sender hears of it here instead.
+  if (length > max_field_length(field.width)) {
     error_ = Error::EncodingError;
     return;
   }
